Pictures decoded from HEIF files lose their colour information. A Display P3 photo, which is what many phones write, comes back as an image with no colour space, so its P3 values are read as sRGB and its colours look dull. Decoded pictures and embedded thumbnails should carry the colour space from the file's ICC profile, or from its coded sRGB or Display P3 primaries with an sRGB or linear curve. A thumbnail without a profile of its own should take the main picture's. Any other picture should stay untagged, with pixel values unchanged.

decodeHandle copies the decoded rows into result and returns it straight after the loop. Nothing between the last memcpy and the return says what the numbers mean, so the QImage leaves with an invalid colour space. The container usually does say: a HEIF item can carry an ICC profile or a set of nclx code points. That information is dropped here.

The loss cannot be repaired further out. HeifFile has no member that hands out a colour profile, and Picture.cpp simply assigns its image from decodeThumbnail or decode. Whatever the QImage lacks at that point is gone for the rest of the program. libheif converts to RGB for us, but it does not map one set of primaries onto another, so the bytes remain in the file's own space.

A concrete value shows the effect. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). Today such a pixel arrives in an untagged image, and anything that assumes sRGB displays it as (234, 51, 35), which is a duller red. With the image tagged as Display P3, the stored bytes are still (234, 51, 35), but converting the image to sRGB gives approximately (255, 0, 0), which is the colour the photo holds.

I want to tag the image and leave the pixels alone. Converting everything to sRGB inside decodeHandle would also fix the appearance, but it would clip colours outside sRGB, cost time on every full-size photo and change the bytes that callers get today. With setColorSpace, a caller that ignores colour spaces sees the same pixels as before, and one that respects them can convert to whatever the screen needs. One difference is still noticeable: colorSpace() on the returned image becomes valid, and a writer that embeds profiles will probably include it when the image is saved.

For the source of the space, I prefer the ICC profile when there is one, because it is the more exact description. QColorSpace::fromIccProfile parses it, and the result counts only if isValid() is true. If the profile cannot be read or Qt cannot represent it, the nclx codes of the same item are the next choice, since they describe the same pixels. An item can carry both, so stopping at a failed ICC profile would waste usable information.

The nclx codes need a small mapping. The BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 is Display P3, which Qt calls DciP3D65. For the curve, IEC 61966-2-1 is sRGB, and linear maps directly. Codes 12 and 13, for instance, become the P3 primaries with the sRGB curve, which equals Qt's named DisplayP3 space, while 1 and 13 become plain sRGB. Any other code yields an invalid QColorSpace, so the image stays untagged as it is now. Labelling an HDR curve as sRGB would be a false statement about the pixels, and that is worse than no label.

Thumbnails need more care. decodeThumbnail passes only found to decodeHandle, and a thumbnail item may have no profile of its own even though the primary does. If I looked only at the handle being decoded, the same photo could come back tagged from decode and untagged from decodeThumbnail, and its colours would shift depending on which route the caller took. decodeHandle therefore has to know the primary handle as well.

The fallback must depend on whether the thumbnail has a profile, not on whether that profile is usable. Suppose a thumbnail carries nclx codes with an HDR curve while the primary is sRGB. Borrowing the primary's space because the thumbnail's own could not be mapped would mislabel it. heif_image_handle_get_color_profile_type answers the right question: only heif_color_profile_type_not_present sends the lookup to the primary. When decode passes the primary as both arguments, the choice makes no difference.

Errors in the colour information should not stop a picture from opening. Today a photo with a damaged profile decodes without complaint, and throwing a HeifError for it would turn a working file into a failing one. So these libheif calls do not go through check; a failure leaves the image untagged. The comment at the top of the file says that every libheif error passes through check, which would then be wrong, so it has to name the optional parts that are skipped instead. The thumbnail and EXIF lookups already belong in that group.

Ownership is simple. The ICC bytes go into a QByteArray sized from heif_image_handle_get_raw_color_profile_size, where a size of zero means there is no ICC profile. The nclx structure is allocated by libheif, so a unique_ptr with heif_nclx_color_profile_free releases it on every path. Both are read from the item's handle instead of the decoded image, because the handle describes the stored item and the choice between thumbnail and primary is made on handles anyway.

The size comparison in decodeThumbnail, the orientation handling and the row copying need no change. The space is set once the rows are in place, on an image that nothing else shares yet, so no pixel data is copied again. The public signatures stay as they are, since only the file-local decodeHandle gains a parameter. The only new header is QColorSpace, which belongs to the same Qt module as QImage.

Tests should pin down the colour space and the pixels together. A file with a Display P3 ICC profile should decode to an image whose colorSpace() is valid and whose bytes match the present output. Files with nclx codes 12/13 and 1/13 should compare equal to DisplayP3 and SRgb. A thumbnail without a profile should report the primary's space, and one with an unmapped profile should stay untagged even beside an sRGB primary. Finally, a file with a broken ICC profile and no nclx codes should still decode, with an invalid colour space.

@@ -3,11 +3,14 @@
  * image handle, and answers size, EXIF, decode and thumbnail queries from that handle. The context
  * and handle sit in shared_ptrs with libheif's free and release functions, so copies of a HeifFile
  * share them. Members are destroyed in reverse order, so the handle goes before the context and
- * the context before the bytes it reads. Every libheif error passes through check and becomes a
- * HeifError.
+ * the context before the bytes it reads. Decoded images are tagged with the colour space the
+ * container gives; their pixels are not converted. A libheif error in opening the file or decoding
+ * a picture passes through check and becomes a HeifError; an EXIF block, a thumbnail handle or a
+ * colour profile that cannot be read is left out instead.
  */
 #include "controls/HeifReader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -34,8 +37,55 @@
     return std::shared_ptr<heif_context>(heif_context_alloc(), heif_context_free);
 }
 
-// Decodes the picture of `handle` (the primary or a thumbnail) into a QImage.
-QImage decodeHandle(heif_image_handle* handle, bool containerTurns)
+// The colour space for a container's nclx codes; an invalid one when either code is not mapped.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: // shared with sRGB
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // the sRGB curve
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        // A wrong curve would be worse than none, so HDR curves and the like stay untagged.
+        return {};
+    }
+}
+
+// The colour space stored with `handle`; an invalid one when there is none that can be used.
+QColorSpace storedColorSpace(const heif_image_handle* handle)
+{
+    // An ICC profile is the more exact description, so it goes before the nclx codes.
+    const size_t iccBytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccBytes > 0) {
+        QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
+        found, heif_nclx_color_profile_free);
+    return fromNclx(*nclx);
+}
+
+// Decodes the picture of `handle` (the primary or a thumbnail) into a QImage. `primary` gives the
+// colour space when `handle` has no colour profile of its own.
+QImage decodeHandle(heif_image_handle* handle, const heif_image_handle* primary, bool containerTurns)
 {
     // Alpha decides both the chroma asked for and the QImage format, which gives 4 or 3 bytes per
     // pixel.
@@ -66,6 +116,11 @@
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    // A profile that is present but unusable leaves the image untagged; the primary's might not
+    // fit these pixels.
+    const bool ownProfile =
+        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    result.setColorSpace(storedColorSpace(ownProfile ? handle : primary));
     return result;
 }
 
@@ -140,7 +195,10 @@
     return block.mid(4 + qsizetype(skip));
 }
 
-QImage HeifFile::decode(bool containerTurns) const { return decodeHandle(primary_.get(), containerTurns); }
+QImage HeifFile::decode(bool containerTurns) const
+{
+    return decodeHandle(primary_.get(), primary_.get(), containerTurns);
+}
 
 QImage HeifFile::decodeThumbnail(const QSize& atLeast, bool containerTurns) const
 {
@@ -162,7 +220,7 @@
         // The first thumbnail in libheif's order that is large enough wins, even if a smaller one
         // would also do.
         if (size.width() >= atLeast.width() && size.height() >= atLeast.height())
-            return decodeHandle(found, containerTurns);
+            return decodeHandle(found, primary_.get(), containerTurns);
     }
     // A null image tells the caller to decode the whole picture.
     return {};
